The label drawing test counts black pixels over two areas of its memory surface, and the second area spans everything to the right of the label. Each pixel is read through a call that flushes GDI first, so one check costs tens of thousands of flushes, although nothing draws between the reads. Make these counts cheap enough that checking a large area is no concern. The test must keep the same areas, colour and limits, and it must fail clearly if the surface's pixels cannot be read.

The two colour checks in the label test go through `surface.Count`. `DibSurface::Count` calls `at` for each pixel, and `at` calls `GdiFlush` before it reads the memory. That is right for a single pixel, because GDI may still hold batched drawing calls. For an area it repeats the flush even though `PaintTo` has returned and nothing draws until the count is done.

The second check is the expensive one, since it covers x from `10 + label->Width()` to 200 and y from 0 to 150. Take a label 40 wide and 13 high as an example. The first check then reads 40 by 13, which is 520 pixels, and the second reads 150 by 150, which is 22500 pixels. Today that means 23020 flushes. With one flush per count it means two, and the two results are the same as before.

The natural home for a faster loop would be `DibSurface` itself, but this work is limited to the test file, so I put a small function next to the tests. It does not need access to private members. The surface hands out its DC, and `GetCurrentObject` with `OBJ_BITMAP` returns the bitmap selected into it. `GetObjectA` then fills a `DIBSECTION`, which holds the address of the pixels, the row length and the size. Calling `GetPixel` on the DC would avoid the lookup, but it is another GDI call for every pixel, which is the cost I want to remove. Checking only a few sample points to the right of the label would be cheap too, but it would weaken the check.

The comparison has to agree with what `at` does. A pixel is stored as 0x00RRGGBB, while a `COLORREF` is 0x00BBGGRR, so I convert the wanted colour once before the loop. `at` ignores the top byte of a pixel, and I mask it for the same reason. A stored value of 0xFF000000 therefore still counts as black, exactly as it does now, whereas a plain comparison of the whole 32-bit value would miss it. For `clBlack` the conversion gives 0 either way, but the function should also be right for red and blue, where the byte order matters.

Empty areas need care, because I use `std::count_if` on a pair of row pointers and the first must not lie beyond the last. If a label were 195 wide, the second area would start at x 205 and end at 200. The present loop returns 0 for that, simply because its condition never holds. `IntersectRect` with the bitmap's bounds gives an empty rectangle in that case, so the new function also returns 0. The same step keeps an area that reaches past the surface from reading outside its memory.

The row order is an assumption that I write down in the code. `DibSurface` creates its section top-down, so row 0 is at the start of the memory and the rows follow at `bmWidthBytes`. I do not try to confirm this from the height in the returned `DIBSECTION`, because I am not certain that its sign is reliable there.

If the lookup fails, or the bitmap is not 32 bits per pixel, the function reports a test failure and returns -1. It returns an `int`, so the fatal gtest assertions cannot be used inside it, and `ADD_FAILURE` is the fitting choice. The value -1 also fails both callers, since one expects more than 10 and the other expects exactly 0. An unreadable surface therefore cannot look like one without black pixels.

The test itself should go on pinning the same facts: more than 10 black pixels inside the label's rectangle, and none to the right of it. I keep those limits and coordinates and change only how the pixels are read. The flush must stay in front of the first read, otherwise the caption might not have reached the memory yet. The file's opening comment mentions counting a colour, so I add there why counts and single reads take different routes.

@@ -1,12 +1,15 @@
 /*
  * Checks the standard controls against the real Windows controls behind them and against the
  * pixels they draw. Drawing tests paint the host into a memory surface with PaintTo and then read
- * single pixels or count a colour, so nothing depends on what is visible on screen. Input tests
+ * single pixels or count a colour, so nothing depends on what is visible on screen. Reading a
+ * single pixel flushes GDI each time, so counts go over the surface's memory after one flush. Input tests
  * send the messages that Windows would send for typing or selecting. Several tests change a
  * property that rebuilds the window and check that the contents survive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "vcl/CustomEdit.h"
@@ -22,6 +25,36 @@
 using vcltest::THost;
 
 using StdControlsTest = vcltest::HostTest;
+
+// The number of pixels in `area` that have the given colour. Parts of the area outside the surface
+// count nothing. Nothing draws during the count, so one flush at the start is enough.
+int CountPixels(const DibSurface& surface, COLORREF color, const TRect& area) {
+  DIBSECTION section{};
+  const HGDIOBJ bitmap = GetCurrentObject(surface.dc(), OBJ_BITMAP);
+  const int size = static_cast<int>(sizeof(section));
+  if (GetObjectA(bitmap, size, &section) != size || section.dsBm.bmBitsPixel != 32) {
+    ADD_FAILURE() << "the surface is not a 32-bit DIB section";
+    return -1;  // satisfies neither "some pixels" nor "no pixels"
+  }
+  const TRect bounds(0, 0, section.dsBm.bmWidth, section.dsBm.bmHeight);
+  // An area without any pixels becomes an empty rectangle, so that no row below ends before it
+  // starts.
+  TRect inside;
+  IntersectRect(&inside, &area, &bounds);
+  // A COLORREF is 0x00BBGGRR and a pixel in memory 0x00RRGGBB.
+  const uint32_t wanted = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+  GdiFlush();
+  const BYTE* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
+  int count = 0;
+  for (LONG y = inside.top; y < inside.bottom; ++y) {
+    // DibSurface stores its rows top-down, so row 0 comes first.
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(bits + y * section.dsBm.bmWidthBytes);
+    // The top byte of a pixel carries no colour.
+    count += static_cast<int>(std::count_if(row + inside.left, row + inside.right,
+                                            [wanted](uint32_t pixel) { return (pixel & 0xFFFFFF) == wanted; }));
+  }
+  return count;
+}
 
 // A list box that keeps no strings: the owner only gives the row count.
 class TRowList : public TCustomListBox {
@@ -165,9 +198,9 @@
   EXPECT_GT(label->Height(), 8);
   DibSurface surface(200, 150);
   host->PaintTo(surface.dc(), 0, 0);
-  EXPECT_GT(surface.Count(clBlack, 10, 10, 10 + label->Width(), 10 + label->Height()), 10);
+  EXPECT_GT(CountPixels(surface, clBlack, Rect(10, 10, 10 + label->Width(), 10 + label->Height())), 10);
   // No black to the right of the label means that the text fits the width the label chose.
-  EXPECT_EQ(surface.Count(clBlack, 10 + label->Width(), 0, 200, 150), 0);
+  EXPECT_EQ(CountPixels(surface, clBlack, Rect(10 + label->Width(), 0, 200, 150)), 0);
 
   // Alt+accelerator focuses the label's control.
   auto* edit = new TCustomEdit(host);
